When a report preference save decides whether anything differs from what is stored, it spells out the same text comparison once for favourites and once for preferences. State that rule once, so the two settings cannot drift apart. Which saves write, and what they answer, must stay the same.

Before it writes, `reportPrefSave` computes `changed` from two clauses of the same shape. Each clause asks whether `patch` contains a key, then compares that entry with `settings.value(key, std::string())`. The key names `reportFavourites` and `reportPrefs` each appear three times in that one expression. A slip in one of them, or a third setting added to the patch but not to the expression, would make the function return `answerOf(settings)` and silently skip a write.

The patch already says which settings the save touches, so the `contains` checks only rediscover its keys. I can iterate over `patch.items()` and compare each text with the stored one under the same key. A small function beside `refuse` suits this better than a loop in the body, because it can return at the first difference and the save keeps a single readable condition. Dropping the check and always calling `reportSettingsWrite` would be shorter still, but it would send unchanged texts to the write, so I keep the check. That write accepts only these two keys, so a generic loop does not widen what can be saved.

The details of the comparison have to survive. If the stored `reportFavourites` is `[5003, 5001]` with a space and the patch holds `[5003,5001]`, the present expression is true, and the loop also returns true because it compares texts and not parsed values. If both texts are `[5003,5001]` and the patch has no `reportPrefs`, the present expression is false; the loop visits one key, finds no difference and returns false. An empty patch gives false both ways, and a key missing from `settings` still counts as an empty text. The comment about spacing moves with the rule it explains.

No caller has to change. Tests should pin down that an identical text skips the write, that a text differing only in spacing still writes, and that a save writes when just one of its two settings differs.

@@ -16,6 +16,16 @@
 namespace {
 
 [[noreturn]] void refuse() { throw data::DomainError("settings.invalid", "Invalid report preference"); }
+
+// Whether the patch holds a text other than the stored one; a key that is not stored counts as an
+// empty text. The comparison is between texts: stored JSON with other spacing counts as changed
+// even when its values are equal.
+bool changesStored(const json& settings, const json& patch) {
+  for (const auto& [key, text] : patch.items()) {
+    if (text != settings.value(key, std::string())) return true;
+  }
+  return false;
+}
 
 // Both texts go through the same readers a later load uses, so the answer shows what was kept and
 // not merely what was sent.
@@ -68,13 +78,7 @@
     prefs[key] = entry;
     patch["reportPrefs"] = prefs.dump();
   }
-  // The comparison is between texts: stored JSON with other spacing counts as changed even when
-  // its values are equal.
-  const bool changed = (patch.contains("reportFavourites") &&
-                        patch["reportFavourites"] != settings.value("reportFavourites", std::string())) ||
-                       (patch.contains("reportPrefs") &&
-                        patch["reportPrefs"] != settings.value("reportPrefs", std::string()));
-  if (!changed) return answerOf(settings);
+  if (!changesStored(settings, patch)) return answerOf(settings);
   return answerOf(settings::reportSettingsWrite(ctx, patch));
 }
 
